The thread budget tests depend on limits they inherit. A case about address space still runs under whatever soft thread limit the shell passes down, and the reverse, so a tight shell can fail a case for the wrong reason. An unreadable statm also goes unnoticed and merely gives a case less room than it asks for.

Make the results independent of inherited soft limits and have that failed reading fail the case. Also cover three situations that are untested today: both limits in force together, an ample address-space limit, and root under a tiny thread limit.

The budget depends on two limits, RLIMIT_NPROC and RLIMIT_AS, but the present cases set only the one they are named after. TooLittleAddressSpaceIsNamed lowers RLIMIT_AS and says nothing about RLIMIT_NPROC, while the two thread cases set RLIMIT_NPROC and say nothing about RLIMIT_AS. The other limit is whatever the test runner inherits, so the result is partly decided by the shell.

Take the case that expects `[1 5 0 2]` and run it as an ordinary user whose inherited soft thread limit leaves three more threads. The address space has room for five stacks, but the budget covers both limits, so Left should come out as 3 and the match fails although the program is right. If the soft thread limit is lifted to the hard one first, and the hard one is as generous as usual, Left is 5 again and the expected text matches.

The second weakness is in AddressSpaceInUse. When statm can't be opened or parsed, Pages is 0 and the function returns 0, which its comment openly accepts. The comment at the top of the file promises that a failed setup cannot pass for a result, and this is an exception to that promise.

With a size of 0, the too-little-memory case sets a limit of exactly 40 MiB instead of 40 MiB above what is in use. If the process already occupies 30 MiB, only 10 MiB remain, StartProblem still reports that there is not enough memory, and the case passes on a measurement that never happened. With an exit code of 6 for Pages at or below 0, the child ends before any limit is set from that value, and EXPECT_EXIT, which wants code 0, fails.

For the inherited limits I want a small LiftSoftLimit that reads the limit and passes its hard value to SetSoftLimit. Raising a soft limit up to the hard one takes no privilege, so this works for an ordinary user as well as for root. Asking for RLIM_INFINITY in every case would be simpler to read, but an ordinary user often has a finite hard thread limit, and SetSoftLimit would then probably end the child with exit code 4. A low hard limit still shows through, and without privilege a test can do nothing about that.

Lifting the limits once in the fixture's SetUp looks tempting, but it is the wrong place. SetUp runs in the parent process too, so it would change the limits of the whole test binary, and every later case would inherit them. Putting the call inside the EXPECT_EXIT statement keeps it in the child, where the other limits are already set, and each case then shows both limits side by side.

The order matters in the thread cases. BecomeBoundByTheThreadLimit gives up root, so every limit has to be settled before it is called. I therefore put the lift of RLIMIT_AS first, ahead of the RLIMIT_NPROC setting that already precedes the change of user.

The contract has situations that deserve cases of their own. The budget is meant to cover both limits together, so the smaller one should win. With room for five stacks and a thread limit of 1, nothing more can start, so I expect Limited to be 1, Left to be 0 and HelperThreadBudget to be 0. The existing thread case already expects "0 more allowed" at that limit, so the only new ingredient is the finite address space. An implementation that let the address-space figure replace the thread figure would print 5 there. I leave ToolkitPoolThreads out of that output, because the contract only says that the pool is kept small and I have no firm figure for a budget of 0.

The combined case needs the same room calculation as the existing five-stack case, so I move it into LeaveRoomForStacks, which takes the number of stacks. For 5 it gives the same sum as now: 64 MiB spare, five times 8 MiB, 4 MiB over, and five times 4096 bytes. After the spare part that leaves 46157824 bytes. Five stacks at 8392704 bytes each take 41963520 of them, and the remaining 4194304 are too few for a sixth. The expected `[1 5 0 2]` therefore stays as it is.

The same helper serves the ample address-space case. Today an address-space limit is tested only where it is tight, so nothing checks that a generous one lets the program start and leaves the toolkit alone. With 4000 stacks the arithmetic points to a Left of about 4000. I accept anything above 3500 and below 4500, because at that scale a small difference in the cost per stack adds up to a few threads. The upper bound is useful as well: it shows that the address space is really what limits the budget. StartProblem should be empty, HelperThreadBudget above 1000 and ToolkitPoolThreads 0, the same standard that the generous thread case applies.

The last case is root. The contract says that a user whom the limits do not bind has an unlimited budget, and the present cases always give up root before they look at a thread limit. A case that keeps root, sets RLIMIT_NPROC to 1 and removes the address-space limit should see Limited false, an empty StartProblem and plenty of helpers. If the code forgot the exemption, Left would be 0 and the program would refuse to start for root. Here RLIM_INFINITY is the right value for RLIMIT_AS, because a merely lifted limit could still be finite and would make the budget limited. An ordinary user cannot set this up, so the case is skipped for anyone else, with the reason in the skip message.

I don't test a stack limit other than 8 MiB. The C library may fix its default stack size when the process starts, so a value changed later in the child might not be what ThreadBudget uses. That would need checking in the implementation first, and it is a separate question from the two limits.

No existing expectation gets weaker: the expected texts, the exit code of 0 and the thresholds of 40000 and 1000 all stay. The comment at the top has to name the wider range of exit codes, and it should also say that each case settles both limits itself, so that whoever adds the next case follows the same rule. The comment on AddressSpaceInUse changes with its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how process limits turn into a thread budget and a start-up message. Each case lowers or
  * raises a limit in a child process, calls the budget functions there and prints the results to
- * stderr, which EXPECT_EXIT matches along with exit code 0. The helpers exit with 3, 4 or 5 when
- * the setup itself fails, so that cannot pass for a result.
+ * stderr, which EXPECT_EXIT matches along with exit code 0. The helpers exit with 3 to 6 when the
+ * setup itself fails, so that cannot pass for a result. Every case sets or lifts both the thread
+ * and the address-space limit, so that no soft limit inherited from the shell decides it.
  */
 #include "platform/threadBudget.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The first number in statm is the total virtual size in pages. If it can't be read the result is
-// 0, and a limit built on it then covers only the added room.
+// The first number in statm is the total virtual size in pages. If it can't be read the child exits
+// with 6: a limit built on 0 would leave less room than the case asks for, and a case that expects
+// too little memory would pass on it.
 long AddressSpaceInUse() {
     FILE* Statm = std::fopen("/proc/self/statm", "re");
     long Pages = 0;
@@ -26,6 +28,7 @@
         if (std::fscanf(Statm, "%ld", &Pages) != 1) Pages = 0;
         std::fclose(Statm);
     }
+    if (Pages <= 0) std::exit(6);
     return Pages * sysconf(_SC_PAGESIZE);
 }
 
@@ -37,6 +40,21 @@
     // the privilege for that, setrlimit fails and the child exits with 4.
     if (Limit.rlim_max != RLIM_INFINITY && Limit.rlim_max < Value) Limit.rlim_max = Value;
     if (setrlimit(Resource, &Limit) != 0) std::exit(4);
+}
+
+// Raises a soft limit as far as the hard one allows, which takes no privilege.
+void LiftSoftLimit(int Resource) {
+    rlimit Limit{};
+    if (getrlimit(Resource, &Limit) != 0) std::exit(3);
+    SetSoftLimit(Resource, Limit.rlim_max);
+}
+
+// Leaves room for the spare 64 MiB and the given number of 8 MiB stacks, with 4096 bytes more for
+// each, plus half a stack that must not count as a thread.
+void LeaveRoomForStacks(long Stacks) {
+    SetSoftLimit(RLIMIT_STACK, 8 << 20);
+    const long Room = (64L << 20) + Stacks * (8L << 20) + (4L << 20) + Stacks * 4096;
+    SetSoftLimit(RLIMIT_AS, static_cast<rlim_t>(AddressSpaceInUse() + Room));
 }
 
 // Root is not bound by the thread limit: the child becomes nobody first.
@@ -62,6 +80,7 @@
 TEST_F(ThreadBudgetTest, TooLittleAddressSpaceIsNamed) {
     EXPECT_EXIT(
         {
+            LiftSoftLimit(RLIMIT_NPROC);
             SetSoftLimit(RLIMIT_AS, static_cast<rlim_t>(AddressSpaceInUse() + (40 << 20)));
             std::fprintf(stderr, "[%s]\n", StartProblem().c_str());
             std::_Exit(0);
@@ -75,10 +94,8 @@
 TEST_F(ThreadBudgetTest, AddressSpaceCountsInThreadStacks) {
     EXPECT_EXIT(
         {
-            // Room for the spare 64 MiB and five and a half stacks of 8 MiB.
-            SetSoftLimit(RLIMIT_STACK, 8 << 20);
-            const long Room = (64L << 20) + 5 * (8L << 20) + (4L << 20) + 5 * 4096;
-            SetSoftLimit(RLIMIT_AS, static_cast<rlim_t>(AddressSpaceInUse() + Room));
+            LiftSoftLimit(RLIMIT_NPROC);
+            LeaveRoomForStacks(5);
             const TThreadBudget Budget = ThreadBudget();
             std::fprintf(stderr, "[%d %ld %u %d]\n", Budget.Limited, Budget.Left,
                          HelperThreadBudget(), ToolkitPoolThreads());
@@ -90,6 +107,7 @@
 TEST_F(ThreadBudgetTest, TooFewThreadsForTheUserAreNamed) {
     EXPECT_EXIT(
         {
+            LiftSoftLimit(RLIMIT_AS);
             SetSoftLimit(RLIMIT_NPROC, 1);
             BecomeBoundByTheThreadLimit();
             std::fprintf(stderr, "[%s] %u\n", StartProblem().c_str(), HelperThreadBudget());
@@ -105,6 +123,7 @@
 TEST_F(ThreadBudgetTest, AGenerousThreadLimitLeavesRoomForHelpers) {
     EXPECT_EXIT(
         {
+            LiftSoftLimit(RLIMIT_AS);
             SetSoftLimit(RLIMIT_NPROC, 50000);
             BecomeBoundByTheThreadLimit();
             const TThreadBudget Budget = ThreadBudget();
@@ -116,4 +135,50 @@
         testing::ExitedWithCode(0), "^room");
 }
 
+// The address space has room for five stacks, but the thread limit lets none start.
+TEST_F(ThreadBudgetTest, TheTighterOfBothLimitsDecides) {
+    EXPECT_EXIT(
+        {
+            LeaveRoomForStacks(5);
+            SetSoftLimit(RLIMIT_NPROC, 1);
+            BecomeBoundByTheThreadLimit();
+            const TThreadBudget Budget = ThreadBudget();
+            std::fprintf(stderr, "[%d %ld %u]\n", Budget.Limited, Budget.Left,
+                         HelperThreadBudget());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "\\[1 0 0\\]");
+}
+
+// The upper bound on Left shows that the address space is what limits the budget here.
+TEST_F(ThreadBudgetTest, AmpleAddressSpaceLeavesRoomForHelpers) {
+    EXPECT_EXIT(
+        {
+            LiftSoftLimit(RLIMIT_NPROC);
+            LeaveRoomForStacks(4000);
+            const TThreadBudget Budget = ThreadBudget();
+            const bool Ok = StartProblem().empty() && Budget.Limited && Budget.Left > 3500 &&
+                            Budget.Left < 4500 && HelperThreadBudget() > 1000 &&
+                            ToolkitPoolThreads() == 0;
+            std::fprintf(stderr, "%s\n", Ok ? "room" : "no room");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^room");
+}
+
+// The child stays root here, so a thread limit that would stop anyone else must not count.
+TEST_F(ThreadBudgetTest, AThreadLimitDoesNotBindRoot) {
+    if (getuid() != 0) GTEST_SKIP() << "only root is free of the thread limit";
+    EXPECT_EXIT(
+        {
+            SetSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+            SetSoftLimit(RLIMIT_NPROC, 1);
+            const bool Ok = StartProblem().empty() && !ThreadBudget().Limited &&
+                            HelperThreadBudget() > 1000 && ToolkitPoolThreads() == 0;
+            std::fprintf(stderr, "%s\n", Ok ? "room" : "no room");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^room");
+}
+
 } // namespace
